After a fuzz run, the search for leaked bait bytes recognises the input's own archives by device and inode, and that goes wrong in two ways. When the reader writes a new archive over a laid-out .zip in place, the archive is never unpacked, so bait packed inside it goes unnoticed. When the reader merely copies a laid-out .zip that happens to hold the marker in packed form, the copy is blamed as a leak. An archive the reader wrote should be unpacked even where a laid-out file stood, and an unchanged copy of a laid-out archive should not be a finding.

The marker search has to separate two sorts of .zip file. An archive the reader made may have bait packed inside it, so it must be unpacked and searched. An archive that came with the fuzz input may hold the marker in packed form by itself, and that is no leak. Today `writeBytes` records `st_dev` and `st_ino` of each file it makes in `laidOutFiles`, and `searchForMarker` returns before unpacking when the pair of the file at hand is in that set.

The pair identifies a file on disk, but the question is about bytes. The comment on the set notes that a move keeps device and inode, and in that case the pair gives the right answer. A rewrite in place also keeps them, although the content is then the reader's. A copy gets a new inode, although the content is still the input's. An inode number can also be given to a new file after a deletion. `resetRoot` clears the set for that very reason, but the same reuse can happen within one run, when the reader deletes a laid-out file and then creates an archive.

Take the input `Fexports/a.zip\t3\nxyz` first. The set receives the pair of that three-byte file. Suppose the reader opens the same path with truncation and writes an archive with a compressed copy of `secret.json`. The raw search finds nothing, because the marker is deflated. The name ends in `.zip` and the pair is in the set, so the present condition returns and the leak passes silently. If the set holds contents instead, it contains `xyz`, the archive's bytes are not in it, and the code goes on to unpack the archive.

The opposite case is an input that lays out `imports/a.zip` as a valid archive with one deflated entry containing the marker. Its raw bytes do not show the marker, so it is written. If the reader copies it byte for byte to `exports/a.zip`, the copy has an inode the set does not know. The present condition lets it through to the unpacking, which probably ends in an abort that blames the reader for bytes it took from the input. With contents, the copy's bytes equal a remembered string and the function returns, as it does for the original.

So I remember the bytes themselves, in a `std::set<std::string>` called `laidOutContents`, and compare whole contents. Adding size or modification time to the pair would catch most rewrites, but timestamps are coarse enough that a fast reader can write within the same tick, and it would do nothing for copies. A hash would save memory at the price of collisions. Fuzz inputs are probably small, so keeping the full bytes for one run is affordable, and the search has already read the file into `bytes` anyway.

Another way is to unpack each file while laying it out and refuse any that holds the marker in packed form. I decide against it, because it would change which trees the targets get to see. It would also make the harness parse arbitrary fuzz bytes as archives on every input, which the present exemption mostly avoids. Comparing contents keeps an untouched laid-out archive away from `juce::ZipFile`.

Contents only work if the remembered bytes are the ones on disk. The present `writeBytes` calls `write` once and looks only for a negative result, so a short write would leave a file shorter than `data`. Remembering all of `data` would then fail to match what the search reads back. I therefore write in a loop, retry on `EINTR`, stop with the same `perror` on failure, and remember just the `written` bytes. The `fstat` call has no further use there, and neither does the `lstat` in the search, since `readWhole` already reports a file that cannot be opened.

The bait needs a thought, because its files are probably written through `writeBytes` as well, and their bytes do contain the marker. `resetRoot` has to make the bait before it clears the set, and the header describes the bait as made once per process, so its bytes do not survive into a run. Even if they did, the raw search comes before the exemption and would still report a plain copy. Clearing remains necessary for inputs too: a content remembered from an earlier input has no claim to be exempt under the next one.

One limit remains. If the reader rebuilds a laid-out archive that already had the marker packed inside, the result has new bytes and is unpacked, so it may be reported. That already happens today when the rebuilt archive is a new file, and I prefer a finding that someone can look at to a silent pass.

A test should pin down four cases with a reader stand-in: a laid-out archive left alone or renamed is accepted, a byte-for-byte copy of it is accepted, an archive with packed bait written over a laid-out file aborts, and so does one written under a new name. `fuzz_saved_setup` passes `prepared` to `checkOutside` as an extra folder, so the copy case is worth trying there as well as under the root.

@@ -3,8 +3,8 @@
  * aborts when the code under test has touched or copied the bait. A run goes in order: layOutRoot
  * empties the root and writes the entries, the caller runs its reader, then checkOutside drains
  * the change events and searches the root. The bait is made once per process and watched through
- * inotify, so its events queue up between checks. The set of laid-out files links the two halves:
- * writing fills it, the search consults it and a reset clears it.
+ * inotify, so its events queue up between checks. The contents of the laid-out files link the two
+ * halves: writing remembers them, the search consults them and a reset forgets them.
  */
 #include "FolderFuzz.h"
 
@@ -55,24 +55,37 @@
     return ::lstat (path.c_str(), &info) == 0;
 }
 
-// The regular files the input laid out (device and inode, which a move keeps): their bytes hold no
-// marker, but an archive among them may hold it packed, so only archives the reader made are
-// searched entry by entry.
-std::set<std::pair<dev_t, ino_t>> laidOutFiles;
+// The bytes of the regular files the input laid out. They hold no marker as they stand, but an
+// archive among them may hold it packed, which is then the input's own and no leak. So an archive
+// with exactly these bytes is not unpacked, wherever the reader moved or copied it, while one the
+// reader wrote is, even over a laid-out file. Device and inode could not tell the two apart: a
+// rewrite in place keeps them and a copy gets new ones.
+std::set<std::string> laidOutContents;
 
 // O_EXCL makes this create or do nothing: an existing file, or a link at that name, is left as it
-// is. The device and inode come from the open descriptor, so they belong to the file just made.
+// is. The bytes are remembered as far as they were written, so that they match what the search
+// reads back even after a failed write.
 void writeBytes (const std::string& path, const void* data, size_t size)
 {
     const auto fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    if (size > 0 && ::write (fd, data, size) < 0)
-        std::perror ("write");
-    struct stat info {};
-    if (::fstat (fd, &info) == 0)
-        laidOutFiles.insert ({ info.st_dev, info.st_ino });
+    const auto* bytes = static_cast<const char*> (data);
+    size_t written = 0;
+    while (written < size)
+    {
+        const auto put = ::write (fd, bytes + written, size - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+        {
+            std::perror ("write");
+            break;
+        }
+        written += (size_t) put;
+    }
     ::close (fd);
+    laidOutContents.emplace (bytes, written);
 }
 
 // A 16-bit mono 8 kHz WAV of 64 frames with an unknown chunk that holds the marker.
@@ -254,6 +267,13 @@
     return joined (componentsOf (target));
 }
 
+// True when the bytes are, from first to last, those of a file the input laid out.
+bool isLaidOut (const juce::MemoryBlock& bytes)
+{
+    const auto* start = static_cast<const char*> (bytes.getData());
+    return laidOutContents.count (std::string (start, bytes.getSize())) > 0;
+}
+
 bool holdsMarker (const void* data, size_t size)
 {
     const auto marker = markerText();
@@ -313,16 +333,15 @@
 {
     forEachFileBelow (folder.getFullPathName().toStdString(), [] (const std::string& path)
     {
-        struct stat info {};
         juce::MemoryBlock bytes;
-        if (::lstat (path.c_str(), &info) != 0 || ! readWhole (path, bytes))
+        if (! readWhole (path, bytes))
             return;
         if (holdsMarker (bytes.getData(), bytes.getSize()))
             fail ("outside bytes copied into " + juce::String (path));
-        // A laid-out file has had its raw bytes searched above; only the unpacking is skipped for
-        // it. An archive the reader writes as a new file has another inode and is unpacked.
-        if (path.size() < 4 || path.compare (path.size() - 4, 4, ".zip") != 0
-            || laidOutFiles.count ({ info.st_dev, info.st_ino }) > 0)
+        // A laid-out file, or a copy of one, has had its raw bytes searched above; only the
+        // unpacking is skipped for it. An archive the reader writes has other bytes and is
+        // unpacked, also where it takes the place of a laid-out file.
+        if (path.size() < 4 || path.compare (path.size() - 4, 4, ".zip") != 0 || isLaidOut (bytes))
             return;
         // The stream reads straight from bytes without copying, so bytes must outlive zip; the
         // ZipFile owns and deletes the stream.
@@ -363,9 +382,9 @@
     const auto root = storageRootFolder();
     // By the bytes of the names, links removed and never followed.
     ::nftw (root.getFullPathName().toRawUTF8(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    // The file system may give a deleted file's inode number to a new file. A pair left over from
-    // the last input could then hide an archive of the reader from the search.
-    laidOutFiles.clear();
+    // Only the contents of the coming input are exempt from unpacking. Those of the last input go
+    // here, and so do those of the bait, which outside() above has written by now.
+    laidOutContents.clear();
     root.createDirectory();
     for (const auto* name : rootFolders)
         root.getChildFile (name).createDirectory();
